On the Configuration tab the mounting date can only be typed by hand into a plain text box. The installer has to recall the date and its form, so dates end up written in different ways or mistyped, and an installation record is less useful then. Please let the installer also choose the mounting date from a calendar that opens at the date already entered, or at today when the box holds no readable date. The chosen date goes in as day.month.year, such as 05.03.2021. Typing must keep working, and closing the calendar without choosing must change nothing.

The mounting date is a plain text box that Text_Box makes for Date_Mounting, 90 pixels wide, and its row holds that one control. The field in the record is a QString, so "05.03.2021", "5.3.2021" and "spring 2021" are equally acceptable to it. The box gives no help with either the date or its form, and this is the gap I want to close.

Replacing the box with a QDateEdit is the obvious alternative, but I reject it. A date editor always holds a valid date, so it has no honest way to show an empty field or a remark such as "spring 2021". Merely showing such a record could then lose what somebody entered. Keeping the text box and putting a calendar next to it in the form adds the convenience, while the stored field stays free text.

The calendar needs a button. I could put it beside the box, since Add_Row takes several controls, but that would widen the dates group. Layout_Groups places the service time group from the width of the dates group, in an options area 510 pixels wide, so extra width there pushes its neighbour to the right. A separate row under the mounting date, with " " as the label fallback, follows what the password button already does and costs only height. The group probably has room for one more row, but this should be checked on screen.

For the popup I use a QMenu that holds a QCalendarWidget through a QWidgetAction. A menu closes on a click outside it, which is the natural way to dismiss a calendar, and it needs no OK or Cancel captions. It is created for each opening and has WA_DeleteOnClose set, so I need no new member in the class, whose header has to stay as it is. Month and day names follow QLocale::system(), because the user expects the calendar in the form the system uses.

Two signals report a choice: clicked for the mouse, and activated for Enter. I connect both to the same handler and give the calendar the focus after the popup opens, so the keyboard works too. With some styles a single click can raise both signals. That is harmless, because the second call writes the same date again, and the menu is deleted later through the event loop rather than inside the handler.

Opening at the right date means reading the text in the box. I try "dd.MM.yyyy" first and then "d.M.yyyy", after trimming spaces, and fall back to the current date. With "05.03.2021" or "5.3.2021" in the box, the calendar opens on 5 March 2021. With "spring 2021" or an empty box it opens on today. Two-digit years are deliberately not guessed at, since "05.03.21" could land in the wrong century; such text also opens the calendar on today.

The chosen date is written in one fixed form, "dd.MM.yyyy", rather than in the system's short format. The text is kept in the configuration, and a form that depends on the locale of one computer could be misread on another. Today the installer who wants 5 March 2021 has to type all ten characters; afterwards a click on that day gives exactly "05.03.2021". The labels for today and for the date saved take their text from elsewhere, so I still have to check that they use the same order of day and month.

Setting the text of the box is not enough to be sure that the record follows. The car number box in this tab listens to textEdited, which setText does not emit, and Text_Box may well do the same. So the handler passes the text to editor_.Edit_Text with &C::Date_Mounting, which is the editor's own entry point for car and owner texts, then puts it into the box and calls After_Edit(mounting). If the box does report the change by itself as well, the same value is stored twice and nothing else differs.

The button also has to join car_dependent_ together with the box. That list probably drives the enabling in Refresh_Car_Enabled, and a calendar that could fill in a box the installer may not edit would be wrong. The row reuses Car_Date_Mounting_Hint, because the help for the date applies to both ways of entering it. The caption falls back to "Calendar" until the language texts have an entry for the button's name.

A test should open the calendar with "05.03.2021" in the box and check the selected date, then choose another day and check both the box and Date_Mounting. It should also cover "5.3.2021", and it should check that an empty box and unreadable text open on today. Finally, it should close the popup without a choice and confirm that "spring 2021" is still in the box and in the record, since leaving existing text alone is the main reason for keeping the text box.

@@ -4,18 +4,68 @@
 #include "config/Quorel_Config_Texts.h"
 #include "language/Quorel_Apply_Texts.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QWidgetAction>
 
 using namespace CFG_Form_Parts;
 
 using C = Configuration_Class;
+
+namespace
+{
+
+// The mounting date as the calendar writes it: one fixed form, whatever the system's locale.
+QString Mounting_Date_Text(QDate date)
+{
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The date a typed mounting date stands for; today when the text is empty or not such a date.
+QDate Mounting_Date_Of(const QString& text)
+{
+    for (const QString& format : {QStringLiteral("dd.MM.yyyy"), QStringLiteral("d.M.yyyy")}) {
+        const QDate date = QDate::fromString(text.trimmed(), format);
+        if (date.isValid())
+            return date;
+    }
+    return QDate::currentDate();
+}
+
+// Opens a calendar under a button, at the date shown. chosen runs when the user picks a day;
+// closing the calendar without a choice does nothing.
+void Pop_Up_Calendar(QPushButton* button, QDate shown, const std::function<void(QDate)>& chosen)
+{
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* calendar = new QCalendarWidget;
+    calendar->setLocale(QLocale::system());
+    calendar->setSelectedDate(shown);
+    // The action owns the calendar, the menu owns the action.
+    auto* action = new QWidgetAction(menu);
+    action->setDefaultWidget(calendar);
+    menu->addAction(action);
+    const auto choose = [menu, chosen](QDate date) {
+        menu->close();
+        chosen(date);
+    };
+    // clicked is the mouse, activated the Enter key.
+    QObject::connect(calendar, &QCalendarWidget::clicked, menu, choose);
+    QObject::connect(calendar, &QCalendarWidget::activated, menu, choose);
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    calendar->setFocus();
+}
+
+} // namespace
 
 QWidget* Configuration_Page::Build_Client_Groups()
 {
@@ -90,7 +140,7 @@
     return g;
 }
 
-// Today, the date saved, the mounting date and the password button.
+// Today, the date saved, the mounting date with its calendar, and the password button.
 Configuration_Page::Group& Configuration_Page::Build_Dates_Group(QWidget* car_page)
 {
     Group& g = New_Group(13, "GroupBox_CFG_Car_Date");
@@ -102,11 +152,22 @@
     date_save_ = g.Rows.back().Label;
     QLineEdit* mounting = Text_Box("Edit_CFG_Car_Date_Mounting_set", &C::Date_Mounting, 90);
     Add_Row(g, "Label_CFG_Car_Date_Mounting", "Car_Date_Mounting_Hint", {mounting});
+    QPushButton* pick = Button("Button_CFG_Car_Date_Pick", "Calendar", 90);
+    connect(pick, &QPushButton::clicked, this, [this, mounting, pick]() {
+        Pop_Up_Calendar(pick, Mounting_Date_Of(mounting->text()), [this, mounting](QDate date) {
+            // setText does not count as typing, so the editor gets the text here.
+            const QString text = Mounting_Date_Text(date);
+            editor_.Edit_Text(&C::Date_Mounting, text);
+            mounting->setText(text);
+            After_Edit(mounting);
+        });
+    });
+    Add_Row(g, "Label_CFG_Car_Date_Pick", "Car_Date_Mounting_Hint", {pick}, " ");
     QPushButton* password = Button("Button_CFG_Car_Password", "Password", 90);
     // The button only runs the password command; it changes nothing here.
     connect(password, &QPushButton::clicked, this, [this]() { Commands.Password.Run(); });
     Add_Row(g, "Label_CFG_Car_Password_Row", "Car_Password_Hint", {password}, " ");
-    car_dependent_.push_back(mounting);
+    car_dependent_.insert(car_dependent_.end(), {mounting, pick});
     return g;
 }
 
